The interface description test builds a screen whose description sets many properties, but several of those values are never compared with the resulting views. Alpha, tag, corner radius, border colour, the hidden flag, scroll view content size and zoom range, scroll direction, label font size and the switch's initial state could be dropped without the test noticing. Please make the test confirm that these values arrive. It should also cover a scroll view held in a controller field, including which classes that field accepts, and how misplaced or wrongly typed scroll view values are refused.

The description in this test is richer than its checks. The entry for `myViewBg` carries `"alpha": 0.5`, `"tag": 7`, `"cornerRadius": 6`, a `borderColor` and `"hidden": true`, and the scroll view after it has a content size, a zoom range and `"scrollEnabled": false`. A successful build shows that the parser knows those keys. It does not show that each setter writes to the right property.

The existing checks near the end of the build section illustrate the gap. For the collection view they compare `itemSize` and the left content inset, and for the label they compare font name, alignment and colour. The horizontal `scrollDirection` and the label's font size of 22 are in the same description, but those comparisons leave them out. If the setter for `tag` did nothing, the view would keep its default tag of 0, the build would still succeed, and none of these comparisons would object.

The scroll view is awkward for another reason: its entry has no name, so no controller field receives it. I could fetch it with `view->subviews()[1]` and a cast, as the collection view is fetched by index. I prefer to name it `myScrollViewZoom` and bind it in the local `Screen`, because that also exercises a field of type `ScrollView`, which the current bindings lack. `ScrollView` is already available because the collection view derives from it and its header includes it.

A typed scroll view field raises a question of its own. The `bind` template accepts a view when a `dynamic_cast` to the field's type succeeds, so a `CollectionView` should fit a `ScrollView` field while a plain `View` should not. For `{"view": {"class": "CollectionView", "name": "myScrollViewZoom"}}` the `errorOf` helper should return "built". For `{"view": {"name": "myScrollViewZoom"}}` it should return "bad.json: view: myScrollViewZoom is a View, but the field wants another class", the same wording the `myImageSnap` case already expects.

Colours need some care. `"#ff000080"` has an alpha byte of 128, and writing the expected fraction by hand would tie the test to the precision that `Color` stores. `layout::color` is the reader that the property setters share, so I compare against its result for the same string. That makes these two checks about where the value lands, not about how hexadecimal is parsed. I also require the border colour to differ from opaque red, so a reader that ignored the last two digits would still fail. Passing a string literal to `layout::color` needs the complete JSON type, and `InterfaceDescription.h` includes only the forward declarations, hence the include of `nlohmann/json.hpp`.

Taking the background view as a concrete input, the present test reaches the end of the build section whether `alpha()` is 0.5 or still 1. With the new comparison, the tuple of alpha, tag, hidden flag and corner radius must equal 0.5, 7, true and 6. For the scroll view, the frame, content size, zoom range and scrolling flag must equal `Rect(0, 120, 320, 360)`, `Size { 320, 900 }`, 1, 3 and false. The minimum zoom of 1 is also the class default, so it proves little alone, whereas the maximum of 3 and the disabled scrolling both differ from their defaults.

The nested image view deserves a check in the opposite direction. Its entry sets neither alpha, tag nor `hidden`, so it should keep 1, 0 and false even though its parent has other values. This would catch a builder that applied a parent's properties to its children, which comparing the parent alone cannot detect.

Timing matters as well. These comparisons have to run before the view is installed in a window of another size, because autoresizing may then change frames. The switch's state likewise has to be read before anything taps it. Later, the tap is followed directly by `setOn(true)`, so only the action count is examined. Checking that `isOn()` is false between those two calls pins down that the tap really turned the switch off, and it makes the existing comment about setting it back verifiable.

Two refusals complete the scroll view coverage. A `contentSize` on a plain `View` should give "bad.json: view.subviews[0].contentSize: unknown property of View", which shows that inheritance does not leak upwards to the base class. A `maximumZoomScale` of `"big"` should be refused under its own path. There I compare only the beginning, "bad.json: view.subviews[0].maximumZoomScale: ", because the interface promises that an error names the file and the key, while the exact phrase for an expected number still has to be checked.

I leave the button's title and image out of this, since how `Button` reports them also has to be checked first. The existing assertions keep their expectations, and the only change to the shared description is the scroll view's new name. The two comments that summarise the test and the local `Screen` need to mention the wider coverage.

@@ -5,8 +5,8 @@
  * owned by NavigationFixture. take() hands back and clears what has built up, so each check sees
  * only the lines since the previous take. Animated steps finish only when the virtual clock is
  * advanced, which lets the tests see the "will" lines before the "did" lines. The last test binds
- * fields and actions as the controls test does and then checks the messages produced by broken
- * descriptions.
+ * fields and actions as the controls test does, checks that the property values written in the
+ * description reach the views, and then checks the messages produced by broken descriptions.
  */
 #include <TestSupport.h>
 
@@ -17,6 +17,8 @@
 #include <platform/ui/lists/CollectionView.h>
 #include <platform/ui/presentation/InterfaceDescription.h>
 #include <platform/ui/presentation/NavigationController.h>
+
+#include <nlohmann/json.hpp>
 
 namespace vd {
 namespace {
@@ -187,14 +189,15 @@
 
 TEST(InterfaceDescription, BuildsViewsListsAndControlsBindsThemToFieldsAndSendsTheirActions)
 {
-    // A local Screen like the one in the controls test, with an image view and a plain view bound
-    // as well.
+    // A local Screen like the one in the controls test, with an image view, a plain view and a
+    // scroll view bound as well.
     class Screen : public ViewController {
     public:
         Screen()
         {
             bind("myImageSnap", myImageSnap);
             bind("myViewBg", myViewBg);
+            bind("myScrollViewZoom", myScrollViewZoom);
             bind("myLabelTitolo", myLabelTitolo);
             bind("myButtonOk", myButtonOk);
             bind("mySwitchOpzione", mySwitchOpzione);
@@ -204,6 +207,7 @@
         std::string className() const override { return "Screen"; }
         std::shared_ptr<ImageView> myImageSnap;
         std::shared_ptr<View> myViewBg;
+        std::shared_ptr<ScrollView> myScrollViewZoom;
         std::shared_ptr<Label> myLabelTitolo;
         std::shared_ptr<Button> myButtonOk;
         std::shared_ptr<Switch> mySwitchOpzione;
@@ -219,7 +223,7 @@
             { "class": "View", "name": "myViewBg", "frame": [10, 20, 300, 100], "autoresizingMask": ["flexibleWidth", "flexibleBottomMargin"],
               "alpha": 0.5, "tag": 7, "cornerRadius": 6, "borderColor": "#ff000080", "hidden": true,
               "subviews": [ { "class": "ImageView", "name": "myImageSnap", "frame": [0, 0, 50, 50], "contentMode": "scaleAspectFit" } ] },
-            { "class": "ScrollView", "frame": [0, 120, 320, 360], "contentSize": [320, 900],
+            { "class": "ScrollView", "name": "myScrollViewZoom", "frame": [0, 120, 320, 360], "contentSize": [320, 900],
               "minimumZoomScale": 1, "maximumZoomScale": 3, "scrollEnabled": false },
             { "class": "CollectionView", "scrollDirection": "horizontal", "itemSize": [80, 80], "contentInset": [0, 5, 0, 5] },
             { "class": "Label", "name": "myLabelTitolo", "frame": [10, 10, 280, 40], "fontName": "GillSans-Bold", "fontSize": 22,
@@ -245,6 +249,24 @@
     EXPECT_EQ(std::tuple(strip->layout().itemSize, strip->contentInset().left), std::tuple(Size { 80, 80 }, 5.0)) << "scroll view properties are inherited";
     EXPECT_EQ(std::tuple(screen->myLabelTitolo->fontName(), screen->myLabelTitolo->textAlignment(), screen->myLabelTitolo->textColor()), std::tuple(std::string("GillSans-Bold"), TextAlignment::Center, Color::rgba(1, 0, 0)));
 
+    // The values written in the description arrive in the properties they name. This runs before the
+    // view goes on a window, whose size could change the frames.
+    const auto& background = *screen->myViewBg;
+    EXPECT_EQ(std::tuple(background.alpha(), background.tag(), background.isHidden(), background.layer().cornerRadius()), std::tuple(0.5, 7L, true, 6.0));
+    // The expected colours come from the reader the setters share, so these two checks are about
+    // where a colour ends up.
+    EXPECT_EQ(view->backgroundColor(), layout::color("#102030"));
+    EXPECT_EQ(background.layer().borderColor(), layout::color("#ff000080").value());
+    EXPECT_FALSE(background.layer().borderColor() == Color::rgba(1, 0, 0)) << "the last two digits are the alpha";
+    // The image view inside sets none of these, so it keeps the defaults.
+    EXPECT_EQ(std::tuple(screen->myImageSnap->alpha(), screen->myImageSnap->tag(), screen->myImageSnap->isHidden()), std::tuple(1.0, 0L, false)) << "a parent's properties are its own";
+    ASSERT_TRUE(screen->myScrollViewZoom);
+    const auto& zoom = *screen->myScrollViewZoom;
+    EXPECT_EQ(std::tuple(zoom.frame(), zoom.contentSize(), zoom.minimumZoomScale(), zoom.maximumZoomScale(), zoom.isScrollEnabled()), std::tuple(Rect(0, 120, 320, 360), Size { 320, 900 }, 1.0, 3.0, false));
+    EXPECT_EQ(std::tuple(strip->layout().scrollDirection, strip->contentInset().top, strip->contentInset().right), std::tuple(CollectionViewFlowLayout::ScrollDirection::Horizontal, 0.0, 5.0));
+    EXPECT_EQ(std::tuple(screen->myLabelTitolo->fontSize(), screen->myLabelTitolo->numberOfLines()), std::tuple(22.0, 2));
+    EXPECT_TRUE(screen->mySwitchOpzione->isOn()) << "the description turns the switch on";
+
     // On screen the button and the switch send their actions when a finger or a key works them, not when set in code.
     auto window = std::make_shared<Window>(Size { 300, 400 });
     screen->setView(view);
@@ -258,6 +280,7 @@
     EXPECT_EQ(screen->presses, 2) << "the key equivalent does what a tap does";
     // The tap flips the switch once; setting it back in code adds no second action.
     test::tap(*window, { 45, 215 });
+    EXPECT_FALSE(screen->mySwitchOpzione->isOn()) << "the tap turns it off";
     screen->mySwitchOpzione->setOn(true);
     EXPECT_EQ(screen->switched, 1);
 
@@ -280,6 +303,14 @@
     EXPECT_EQ(errorOf(R"({"view": {"subviews": [{"class": "View", "rowHieght": 3}]}})"), "bad.json: view.subviews[0].rowHieght: unknown property of View");
     // The root view, a plain View here, cannot fill the ImageView field.
     EXPECT_EQ(errorOf(R"({"view": {"name": "myImageSnap"}})"), "bad.json: view: myImageSnap is a View, but the field wants another class");
+    // A ScrollView field takes a class derived from ScrollView, but not the base View.
+    EXPECT_EQ(errorOf(R"({"view": {"class": "CollectionView", "name": "myScrollViewZoom"}})"), "built");
+    EXPECT_EQ(errorOf(R"({"view": {"name": "myScrollViewZoom"}})"), "bad.json: view: myScrollViewZoom is a View, but the field wants another class");
+    // Properties are inherited from the base class only, so a plain View has no content size.
+    EXPECT_EQ(errorOf(R"({"view": {"subviews": [{"class": "View", "contentSize": [320, 900]}]}})"), "bad.json: view.subviews[0].contentSize: unknown property of View");
+    // A value of the wrong kind is reported under the path of its key.
+    auto wrongKind = errorOf(R"({"view": {"subviews": [{"class": "ScrollView", "maximumZoomScale": "big"}]}})");
+    EXPECT_TRUE(wrongKind.starts_with("bad.json: view.subviews[0].maximumZoomScale: ")) << wrongKind;
     // The controller name in the file differs from Screen's className.
     EXPECT_EQ(errorOf(R"({"controller": "Other", "view": {}})"), "bad.json: controller: describes Other, not Screen");
     // Property values are checked on the root view the same way as on subviews.
